When a write to the Windows console stops partway, the caller gets an error, or a count of 0, even if part of the text is already on screen. The bytes kept from an unfinished character are out of step too, so handing the same text over again can repeat output or be refused as invalid UTF-8. An unfinished character followed by unrelated text makes every later write to that stream fail. A failed console read likewise loses half of a surrogate pair. Console writes should report what was really accepted, and a failed call should leave the stream usable.

The contract of `write_some` is that it returns how many bytes the system accepted. For a console, `write_console` does not honour that once something goes wrong. It works through `bytes` in slices of 64 * 1024 bytes, and each slice goes out in pieces of at most 8192 UTF-16 units. If `WriteConsoleW` fails on any piece, the function returns the error, whatever has already been shown. If a call succeeds but writes nothing, it returns 0, again regardless of earlier pieces.

Take 100,000 bytes of ASCII. The first slice is 65,536 bytes and the second is 34,464. Suppose the first slice is shown, and so is the first piece of the second, and then `WriteConsoleW` fails. Today the caller receives an error and has no way to know that 73,728 bytes are on screen. If it hands the text over again, those bytes appear twice. With the new lines the call returns 73,728, and the caller can continue from there.

The second problem is `held`, the bytes of a character whose end has not arrived yet. The present code assigns the new tail to `held` after the conversion but before the first `WriteConsoleW`. If that write fails, `held` already describes a state that never came about. The old tail is gone, and the new tail belongs to bytes that the caller believes were refused.

The euro sign shows this with concrete values. Say `held` contains E2 82 and the next hand-over is the single byte AC. The slice is E2 82 AC, all three bytes are complete, and `held` becomes empty. If the write then fails and the caller offers AC again, the slice is a lone AC, which is not valid UTF-8, so the answer is an `InvalidData` error for text that was fine. In the new code `held` still contains E2 82 after the failure, and the second attempt writes the euro sign.

The third problem is the opposite case, where `held` survives when it should not. If `held` is the byte E2 and the next text is "abc", the conversion refuses the slice and the function returns before it touches `held`. The next text is then joined to the same E2 and is refused as well, and so on for that stream. One stray byte silences the console for the rest of the process. I want the error reported once and the bytes that can never be completed dropped along with it.

The underlying cause is the same in all three cases: the function changes its state and its result at points that do not match what the console accepted. So I separate the two jobs. `write_units` only drives `WriteConsoleW` and says how many units went through and whether an error stopped it. `write_console` then decides, in one place, what that means for `taken` and for `held`.

The count of accepted units has to become a count of UTF-8 bytes, because that is what the caller counts in. `bytes_covered` walks the slice by lead bytes: characters of one to three bytes take one unit, and four-byte characters take two. It may trust the lead bytes, because the conversion of the same text has already succeeded. Converting the accepted units back and measuring the result would also work, but it allocates a second string and needs an answer for a lone surrogate at the end.

That lone surrogate is the awkward edge. `console_piece_length` keeps a piece from ending inside a pair, but the console may still accept fewer units than it was offered. If it takes only the first half of a pair and the next call fails, `bytes_covered` does not count that character. The caller then offers it again whole, which is better than leaving the second half to be handed over without its first.

Held bytes need care in the arithmetic. They were counted as accepted when they arrived, so they must not be counted again. When at least one character of the slice was shown, the first one included everything in `held`, so the new share is `shown - held.size()` and `held` is cleared. That subtraction cannot wrap, because a held tail is an unfinished character and the first complete one is longer than it. When no character was shown in full, `held` and `taken` both stay as they are.

When something has been accepted, I return the count and not the error, since the result type can carry only one of the two. The error is not swallowed if it persists, because handing over the rest meets it again with `taken` at 0. The same rule applies to ill-formed text in a later slice: the earlier slices are reported first, and the `InvalidData` error follows on the next hand-over. Callers probably cope with a short count already, since a write to a file or pipe can return one too, but it is worth checking in the code that drives `write_some`.

`ERROR_INVALID_HANDLE` keeps its meaning: the whole of `bytes` counts as taken. I also keep `held` as the present code leaves it there, the tail of the current slice, so that branch behaves as before.

The read side has a smaller version of the same mistake. `read_console` moves `held_surrogate` into `units[0]` and resets it before calling `ReadConsoleW`. The aborted-read case restores it by hand, but the error return does not. Suppose a read ends with D83D and the next read fails. When a later read brings DE00, the conversion sees it alone and reports an unpaired surrogate. If the surrogate is only copied, the later read sees D83D DE00 and yields F0 9F 98 80.

Keeping it in place makes the manual restore unnecessary, so the aborted case becomes a plain `continue`. Two exits must now clear it explicitly to behave as they do today: the invalid handle, which is reported as the end of input, and the empty read after a held surrogate, which is reported as `InvalidData`. After a successful read, `held_surrogate = split.carry` replaces the old value, so it cannot be used twice.

Tests should pin down the returned count for a failure in the second slice, the retry of AC after a failed write, and a valid text going through after E2 followed by "abc" was refused. A failure on the very first piece should still give the system error, and a first call that writes nothing should still give 0. For input, the D83D and DE00 sequence with a failing read in between is the case that matters. These need a substitute for the console calls, so they probably require some test support around `WriteConsoleW` and `ReadConsoleW`.

@@ -14,7 +14,9 @@
 namespace vantrel::os {
 namespace {
 
-// Bytes of a character whose remaining bytes come with a later hand-over.
+// Bytes of a character whose remaining bytes come with a later hand-over. They
+// have been reported as accepted already. A failed write leaves them as they
+// are; they are dropped when the text after them does not complete them.
 std::array<std::string, 2> incomplete_tail;
 
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -22,36 +24,89 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How far the console came with a text: the UTF-16 units it accepted and, when
+// a call failed, the error code of that call.
+struct ConsoleProgress {
+  std::size_t units = 0;
+  bool failed = false;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Writes until everything is accepted, a call fails or a call accepts nothing.
+ConsoleProgress write_units(HANDLE handle, const std::wstring& units) {
+  ConsoleProgress progress;
+  while (progress.units < units.size()) {
+    DWORD written = 0;
+    // A piece never ends between the two units of a surrogate pair: the
+    // console would show each half as a replacement character.
+    const std::u16string_view rest(reinterpret_cast<const char16_t*>(units.data()) + progress.units,
+                                   units.size() - progress.units);
+    const DWORD chunk = static_cast<DWORD>(console_piece_length(rest, 8192));
+    if (!WriteConsoleW(handle, units.data() + progress.units, chunk, &written, nullptr)) {
+      progress.code = GetLastError();
+      progress.failed = true;
+      break;
+    }
+    if (written == 0) break;
+    progress.units += written;
+  }
+  return progress;
+}
+
+// Length in bytes of the leading characters of `text` that its first `units`
+// UTF-16 units cover in full; a character of which only half a surrogate pair
+// went out does not count. `text` must be well-formed UTF-8.
+std::size_t bytes_covered(std::string_view text, std::size_t units) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t needed = width == 4 ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    length += width;
+  }
+  return length;
 }
 
 std::expected<std::size_t, Error> write_console(HANDLE handle, std::string& held, std::string_view bytes) {
   // WriteConsoleW needs whole characters, so an unfinished one waits for the
   // next hand-over; a long text goes in slices to keep the UTF-16 copy small.
   constexpr std::size_t slice_size = 64 * 1024;
+  // Counts the bytes that the console accepted or that wait in `held`. Once it
+  // is above 0 a failure gives this count; the error comes back when the rest
+  // is handed over and fails again.
   std::size_t taken = 0;
   while (taken < bytes.size()) {
     const std::size_t count = std::min(slice_size, bytes.size() - taken);
-    std::string slice = held + std::string(bytes.substr(taken, count));
+    const std::string slice = held + std::string(bytes.substr(taken, count));
+    const std::size_t complete = complete_utf8_prefix(slice);
+    const std::string_view text = std::string_view(slice).substr(0, complete);
+    const auto units = utf8_to_utf16(text);
+    if (!units) {
+      if (taken > 0) return taken;
+      // Kept, the held bytes would spoil every later text as well.
+      held.clear();
+      return std::unexpected(Error::own(ErrorClass::InvalidData, "console output was not valid UTF-8"));
+    }
+    const ConsoleProgress progress = write_units(handle, *units);
+    const bool gone = progress.failed && progress.code == ERROR_INVALID_HANDLE;
+    if (progress.units < units->size() && !gone) {
+      const std::size_t shown = bytes_covered(text, progress.units);
+      if (shown > 0) {
+        // The first character shown began with the held bytes, which an
+        // earlier count already includes.
+        taken += shown - held.size();
+        held.clear();
+      }
+      if (taken > 0 || !progress.failed) return taken;
+      return std::unexpected(system_error(static_cast<std::int32_t>(progress.code)));
+    }
+    held.assign(slice, complete);
+    if (gone) return bytes.size();
     taken += count;
-    const std::size_t complete = complete_utf8_prefix(slice);
-    auto units = utf8_to_utf16(std::string_view(slice).substr(0, complete));
-    if (!units) return std::unexpected(Error::own(ErrorClass::InvalidData, "console output was not valid UTF-8"));
-    held.assign(slice, complete);
-    std::size_t done = 0;
-    while (done < units->size()) {
-      DWORD written = 0;
-      // A piece never ends between the two units of a surrogate pair: the
-      // console would show each half as a replacement character.
-      const std::u16string_view rest(reinterpret_cast<const char16_t*>(units->data()) + done, units->size() - done);
-      const DWORD chunk = static_cast<DWORD>(console_piece_length(rest, 8192));
-      if (!WriteConsoleW(handle, units->data() + done, chunk, &written, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_HANDLE) return bytes.size();
-        return std::unexpected(system_error(static_cast<std::int32_t>(code)));
-      }
-      if (written == 0) return 0;
-      done += written;
-    }
   }
   return bytes.size();
 }
@@ -79,7 +134,8 @@
 
 namespace {
 
-// A high surrogate that ended the previous console read.
+// A high surrogate that ended the previous console read. It stays here until a
+// read has delivered what follows it.
 std::optional<char16_t> held_surrogate;
 // Converted bytes that did not fit into the caller's buffer.
 std::string converted_rest;
@@ -94,12 +150,10 @@
   for (;;) {
     // A UTF-16 unit becomes at most three UTF-8 bytes.
     std::u16string units(std::max<std::size_t>(buffer.size() / 3, 2), u'\0');
-    std::size_t start = 0;
-    if (held_surrogate) {
-      units[0] = *held_surrogate;
-      held_surrogate.reset();
-      start = 1;
-    }
+    // The held surrogate is only copied, so that a failed read leaves it for
+    // the next one.
+    const std::size_t start = held_surrogate ? 1 : 0;
+    if (held_surrogate) units[0] = *held_surrogate;
     CONSOLE_READCONSOLE_CONTROL control{};
     control.nLength = sizeof control;
     control.dwCtrlWakeupMask = 1u << 0x1a;  // also return as soon as Ctrl+Z is typed
@@ -109,21 +163,24 @@
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(handle, units.data() + start, static_cast<DWORD>(units.size() - start), &got, &control)) {
       const DWORD code = GetLastError();
-      if (code == ERROR_INVALID_HANDLE) return 0;
+      if (code == ERROR_INVALID_HANDLE) {
+        // The input has ended; the other half of the pair cannot come any more.
+        held_surrogate.reset();
+        return 0;
+      }
       return std::unexpected(system_error(static_cast<std::int32_t>(code)));
     }
     // A read that succeeds with nothing while the system says the operation
     // was aborted (Ctrl+C arriving during it) is made again; that is the only
     // place where this error means "try again".
-    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-      if (start == 1) held_surrogate = units[0];
-      continue;
-    }
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
     units.resize(start + got);
     if (got == 0 && start == 1) {
+      held_surrogate.reset();
       return std::unexpected(Error::own(ErrorClass::InvalidData, "console input held an unpaired surrogate"));
     }
     const ConsoleReadSplit split = split_console_read(units);
+    // `units` has the old surrogate now; what this read left over replaces it.
     held_surrogate = split.carry;
     if (split.ready.empty() && split.carry) continue;
     auto text = utf16_to_utf8(split.ready);
